Sessions on the in-process controller model run with waits much shorter than the program's, and when a test leaves the deadline at 0 they also run on the simulated line's clock. A test that passes only because of this looks healthy. I want to run the same tests, unaltered, at a real controller's pace by setting VENDRA_RIG_PACE in the environment to the milliseconds each write should take. Waits a test leaves at 0 then become the program's and pass in real time. A value that is not a whole number of 0 or more must stop the run. Without the variable, behaviour stays as it is.

The rig decides how fast a test session runs in three places. MakePort builds the ModelPort and sets only refuseOpen on it, so a write costs whatever the port does by default. Timings picks the waits, and UseLineClock decides whether the reply deadline is measured on the port's own clock or in real time.

With a rig whose timings are all 0 and a model port, Timings answers a deadline of 100 ms and leaves the read-back pause and the settle time at 0. UseLineClock then hands over port->Clock(), so a silent controller costs no real time. That is the right default for a fast suite. It also means that such a test never meets the program's own waits, and nothing outside the test's code can change that.

The gap is that code relying on an instant answer, or on a pause being absent, passes here and may misbehave against a real controller. A test can already set its own timings, but then somebody has to touch each test, and the result is a different test from the one in daily use. What I want is a switch for a whole run.

An environment variable fits this. The rigs are built inside test functions, so a command-line option would have to travel through each test program's main function. A new field or parameter on the rig would again need the tests to change. The variable reaches the session rig, and also the window rig, which calls the same MakePort, Timings and UseLineClock.

I make it a single variable, VENDRA_RIG_PACE, whose value is the time each write takes in milliseconds. Setting it at all asks for the program's waits in real time. A value of 0 therefore means those waits with writes that take no extra time, and 20 means the same waits plus 20 ms for each write. Two separate variables would allow a slow write on the simulated clock, which would not be the real pace this is meant to give.

For the write time I use ModelPort's delayMs, which exists to imitate a slow line. MakePort sets it right after refuseOpen, while the rig still has the concrete port at hand. A test that assigns delayMs after the port is made still gets its own value. With realPort, MakePort returns before that point, so a real line keeps its own speed.

In Timings, the pace acts only on waits that are 0. The deadline becomes CommandExchange::kDeadlineMs, the read-back pause ReadBack::kPauseMs and the settle time OnlineState::kSettleMs. The last two are the values SessionTimings itself starts with, so the rig invents no numbers of its own. Any nonzero wait passes through unchanged, as the present comment already promises for the deadline.

The two pauses are filled in on a real port as well. There the deadline is already the program's, but the pauses stay at 0 today. Someone who asks for a real controller's pace would be surprised to find them skipped on the line that most resembles one.

UseLineClock has to follow the same decision. If it kept its present condition, a paced run would have the two-second deadline but still measure it on the simulated clock, and a silent controller would again pass at once. At present the two functions agree only because each tests realPort and the deadline for itself, with a comment saying so. A third condition repeated in both would be easy to miss later, so I put the question into one helper, UsesModelDeadline, and let both ask it. The check that port is set stays in UseLineClock, because only the clock needs the port.

Here are two examples. With timings of 0, 0, 0 on the model and VENDRA_RIG_PACE=20, the present code ignores the variable and gives 100, 0, 0 with the line clock. The new code gives the program's deadline and its two pauses, 20 ms per write and real time. With a test's own deadline of 250 and the same variable, the deadline stays 250 and is measured in real time, as it is today, while pauses left at 0 become the program's.

A mistyped value needs a clear answer. If 20ms were read as unset, the run would be fast and green, and its reader would believe it had been paced. So text that does not parse as an integer, or a negative number, ends in qFatal with the variable and its value in the message. An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it empty.

I read the variable at each use instead of keeping it in a static. The cost is negligible next to building a session, and a test can then set it, build a rig and clear it again within one process. The price is that changing it between MakePort and UseLineClock would give a mixed rig, which no sensible test does.

One limit follows from the types. A wait of 0 is both the rig's default and the only way to ask for no pause, so a test that writes 0 on purpose gets the program's value in a paced run. I accept that, since the variable asks for exactly this. Tests that assert exact times on the simulated clock will probably fail when paced, and whoever runs them that way has to judge those failures. A paced run is therefore an occasional check and not a replacement for the normal one.

A test should pin Timings first. Without the variable it gives 100, 0, 0 on the model and the program's deadline on a real port. With the variable at 0 it gives the three program values, and with a chosen deadline of 250 it keeps 250. A second test should set the variable to 20, call MakePort and check that port->delayMs is 20, then clear the variable and check that a new port has 0. Both should restore the environment when they end, because later rigs in the same process would otherwise be slow.

@@ -3,16 +3,46 @@
  * and starts a windowless session whose signals fill the rig's fields as a face would. Each Follow
  * function connects one handler to the same signal on every service that emits it; the connections
  * end with `context`.
+ *
+ * The rigs are fast by default: short waits, and a silent controller that costs no real time. To
+ * run the same tests at a real controller's pace, set VENDRA_RIG_PACE in the environment to the
+ * milliseconds each write to the model takes (0 for none):
+ *   - the waits a test leaves at 0 become the program's own;
+ *   - they pass in real time, not on the simulated line's clock;
+ *   - what a test sets itself, a wait or the port's delay, still counts.
+ * Unset or empty, the rigs stay fast.
  */
 #include "support/session_rig.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 
 #include "config/kavro_config.h"
 #include "support/session_internals.h"
 #include "widgets/captions.h"
 
 namespace vendra {
+
+namespace {
+
+constexpr char kPaceVariable[] = "VENDRA_RIG_PACE";
+
+// The milliseconds a write takes in a run at a real controller's pace; none in a fast run. It is
+// read at each use, so a test can set the variable for one rig and clear it again.
+std::optional<int> PaceMs() {
+    const QByteArray text = qgetenv(kPaceVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // A mistyped pace must not pass for a fast run: its reader would take the result for a paced
+    // one.
+    if (!ok || ms < 0)
+        qFatal("%s=%s: expected whole milliseconds, 0 or more", kPaceVariable, text.constData());
+    return ms;
+}
+
+}  // namespace
 
 QString SampleIni(int outputs, int inputs, const QString& extra) {
     // SampleIni(2, 1) gives "Output 1=Out 1,1,1", "Output 2=Out 2,1,2" and "Input 1=In 1,2,1",
@@ -44,6 +74,8 @@
     // while the receiver keeps the port.
     port = modelPort.get();
     port->refuseOpen = refusePort;
+    // A test that wants another delay sets it on `port` afterwards.
+    if (const std::optional<int> pace = PaceMs()) port->delayMs = *pace;
     return modelPort;
 }
 
@@ -51,19 +83,35 @@
 // line, and a tenth of a second of silence is as telling as two seconds.
 constexpr int kModelDeadlineMs = 100;
 
+// Whether a rig with the waits `chosen` gets the short model deadline: on the model, with no
+// deadline of the test's own, in a fast run. The line clock goes with that deadline, so Timings
+// and UseLineClock both ask here.
+static bool UsesModelDeadline(const SessionTimings& chosen, bool realPort) {
+    return !realPort && chosen.deadlineMs == 0 && !PaceMs();
+}
+
 SessionTimings ModelRig::Timings(bool realPort) const {
     SessionTimings t = timings;
-    // A deadline of 0 chooses a default: the program's CommandExchange::kDeadlineMs on a real port
-    // and 100 ms on the model; any nonzero value passes through unchanged.
-    if (t.deadlineMs == 0)
-        t.deadlineMs = realPort ? CommandExchange::kDeadlineMs : kModelDeadlineMs;
+    // A deadline of 0 chooses a default: 100 ms on the model in a fast run, and the program's
+    // CommandExchange::kDeadlineMs on a real port or in a paced run; any nonzero value passes
+    // through unchanged.
+    if (UsesModelDeadline(timings, realPort))
+        t.deadlineMs = kModelDeadlineMs;
+    else if (t.deadlineMs == 0)
+        t.deadlineMs = CommandExchange::kDeadlineMs;
+    // The two pauses give a real controller time, so 0 means none in a fast run. A paced run makes
+    // them as the program does, on either port.
+    if (PaceMs()) {
+        if (t.readBackPauseMs == 0) t.readBackPauseMs = ReadBack::kPauseMs;
+        if (t.settleMs == 0) t.settleMs = OnlineState::kSettleMs;
+    }
     return t;
 }
 
 void ModelRig::UseLineClock(ConsoleSession& s, bool realPort) {
-    // This matches Timings: the line clock is used only when the short model deadline was chosen,
-    // so a test that sets its own deadline keeps real time.
-    if (!realPort && port && timings.deadlineMs == 0)
+    // The line clock is used only with the short model deadline, so a test that sets its own
+    // deadline keeps real time, and so does a paced run.
+    if (port && UsesModelDeadline(timings, realPort))
         SessionInternals::SetLineClock(s, port->Clock());
 }
 
